The checks on the bytes of the restart batch file only run for Windows version 10 and only look at how the file ends. Please also cover versions 5 and 6, plain percent signs in the long and the short path, and the complete file contents. These bytes are what gets written, so a wrong opening line or a stray wait should fail a test.

The loop calls `StartBatchBytes` with a literal 10 for the Windows major version, so no row can ask for another one. When bytes come out, the only check on their content is `ends_with` on the timeout line plus `lastLine`. That check accepts anything in front of the word `timeout.exe`, including a missing `@ECHO OFF` or a wrong system folder. The rows also concentrate on characters the code page cannot hold, such as the full-width quote, and not on a plain percent sign, which encodes fine but has to be doubled in a batch file.

The header says that the one-second wait exists from major version 6 on, and that the bytes are start.bat as written. The version therefore belongs in the table. I add a `windowsMajorVersion` member at the end of the case struct with a default of 10, so existing rows keep their meaning and need no extra value. A separate test for old versions would have to repeat the byte widening and the refusal handling, and the table already provides both.

For the content I build the complete expected text: the three fixed opening lines, the wait when the version is at least 6, then `lastLine` and its CR LF. I could compare with the result of `StartBatchText` instead, but a mistake there would probably show up on both sides and cancel out. Literal text keeps the expectation independent. Full equality also implies the old suffix check for the version 10 rows, so nothing is loosened.

Take `C:\pw.exe` with version 5. The present call cannot express it, and the present suffix would be wrong for it because it demands a timeout line. With the new member, the expected text goes from the line about deleting the file straight to `"C:\pw.exe"`. With version 6, the same path has `"C:\Windows\system32\timeout.exe" 1` in between. For percent signs, `C:\100%\pw.exe` must come out as `"C:\100%%\pw.exe"`. A long path holding a full-width quote falls back to `C:\X%~1\pw.exe`, which must come out as `"C:\X%%~1\pw.exe"`. The second one matters because it shows that the fallback path is escaped as well.

Refusal should not depend on the version either, so one version 5 row has a full-width quote in both paths and expects no bytes. `ASSERT_EQ` on `has_value()` already handles that row, and the loop moves on before any text is built. The versions 5 and 6 sit on either side of the boundary, which is where an off-by-one would appear. I leave out a system folder that the code page cannot hold, because the header does not clearly state what happens then, and the test should not settle that by guessing.

@@ -128,9 +128,20 @@
         std::u16string exePath;
         std::u16string shortPath;
         std::optional<std::u16string> lastLine; // none: no batch file
+        unsigned windowsMajorVersion = 10;      // the wait line exists from 6 on
     } cases[] = {
         {"a path the code page holds", u"C:\\Caf\u00e9\\pw.exe", u"C:\\CAF~1\\pw.exe",
          u"\"C:\\Caf\u00e9\\pw.exe\""},
+        {"a plain percent sign in the path is doubled", u"C:\\100%\\pw.exe",
+         u"C:\\100_~1\\pw.exe", u"\"C:\\100%%\\pw.exe\""},
+        {"a plain percent sign in the short path is doubled", u"C:\\\uFF02x%\\pw.exe",
+         u"C:\\X%~1\\pw.exe", u"\"C:\\X%%~1\\pw.exe\""},
+        {"version 6 still waits", u"C:\\pw.exe", u"C:\\pw.exe", u"\"C:\\pw.exe\"", 6},
+        {"version 5 does not wait", u"C:\\pw.exe", u"C:\\pw.exe", u"\"C:\\pw.exe\"", 5},
+        {"version 5 takes the short path as well", u"C:\\a\uFF02\\pw.exe", u"C:\\A~1\\pw.exe",
+         u"\"C:\\A~1\\pw.exe\"", 5},
+        {"version 5 refuses as well", u"C:\\\uFF02x\\pw.exe", u"C:\\\uFF02x\\pw.exe",
+         std::nullopt, 5},
         {"a full-width quote takes the short path", u"C:\\a\uFF02 & calc\\pw.exe",
          u"C:\\A_CALC~1\\pw.exe", u"\"C:\\A_CALC~1\\pw.exe\""},
         {"a full-width percent sign without a short path refuses", u"C:\\\uFF05PATH\uFF05\\pw.exe",
@@ -143,7 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> bytes =
-            i18n::StartBatchBytes(c.exePath, c.shortPath, 10, kSystem, &Latin1Exactly);
+            i18n::StartBatchBytes(c.exePath, c.shortPath, c.windowsMajorVersion, kSystem,
+                                  &Latin1Exactly);
         ASSERT_EQ(bytes.has_value(), c.lastLine.has_value());
         if (!bytes)
             continue;
@@ -152,7 +164,15 @@
         // char could sign-extend to a different unit.
         for (char b : *bytes)
             text.push_back(static_cast<unsigned char>(b));
-        EXPECT_TRUE(text.ends_with(u"timeout.exe\" 1\r\n" + *c.lastLine + u"\r\n")) << *bytes;
+        // The whole file is compared, so a changed opening line or a stray wait fails too.
+        std::u16string expected =
+            u"@ECHO OFF\r\n"
+            u"ECHO This file was created automatically to restart the program.\r\n"
+            u"ECHO It is safe to delete this file.\r\n";
+        if (c.windowsMajorVersion >= 6)
+            expected += u"\"C:\\Windows\\system32\\timeout.exe\" 1\r\n";
+        expected += *c.lastLine + u"\r\n";
+        EXPECT_EQ(text, expected) << *bytes;
     }
 }
 
